A player who starts the game without a connection gets no automatic sign-in to game services, and therefore no cloud sync, until the "Init" scene loads again, even if the connection returns seconds later. Progress can stay unsynced for that whole session. The start-up sign-in should instead go out within a few seconds of the device coming online, including after the game has moved on to another scene. It should not go out if the player has declined or signed in meanwhile. A new start must not lead to a second request from an earlier wait. Starting online should behave as it does today.

SignIn makes one decision at the moment it is called. If NetworkReachable() is false, or GPGDenied holds anything but 0, or the platform is not supported, it returns and nothing remembers that an attempt was due. The last two conditions are good reasons to drop the attempt, because one is the player's answer and the other is a property of the device. Being offline is different, since it can end a moment later. The three conditions share one early return, and that is the cause of the problem.

The cost is more than a missing sign-in, because the success callback is also what calls GPGSync. A player who opens the game in a tunnel therefore plays without the start-up sync until the next load of "Init", unless they sign in by hand from the main menu. StartupServices runs on each load of that scene, but a player who stays in the game has no reason to go back there.

I separate the question of whether an attempt is due from the question of whether the device is online. WantsSignIn covers the binding, the stored flag and IsSupported(), while RequestSignIn sends the request with the same callback as before. If an attempt is due and the device is online, the request goes out at once, as it does now. If the device is offline, a sequence waits and looks again every 5 seconds. One small consequence is that the flag is now read on an offline start as well, where the old condition stopped at the network check. SecurePlayerPrefs therefore has to be bound by then, which it probably is, since an online start already needs it.

The main-thread queue could also carry the wait, by having a task post itself again until the device is online. I decide against that, because it would ask the device on every frame and keep the queue permanently non-empty while offline. A sequence fits better: the engine resumes it only when its wait is over, and an idle loop can sleep until then. I use WaitSecondsRealtime and not WaitSeconds, because the social network's callback in this file sets the time scale to 0 while the game is hidden, and a scaled wait would stop with it.

A sequence needs an owner, and an object of the "Init" scene would be destroyed when the next scene loads, taking the wait with it. I therefore create a plain object named "StartupSignInWait" and pass it to DontDestroyOnLoad. It exists only when an attempt is due and the device is offline, and the sequence asks the engine to destroy it once the wait is over. Destroy is deferred to the frame's destroy step, which comes after the sequence step, so the sequence can still finish its work after that call. On shutdown the engine destroys the object along with the others.

The world can change during the wait, so each look evaluates WantsSignIn again. If the player has stored a refusal, or the service has been released, the wait ends without a request. It also ends if IsSignedIn() is true, because the player may have signed in from the main menu in the meantime and a second request would serve no purpose. The callback's comment that the flag was 0 when the request went out remains true, because the flag is read immediately before the delayed request too.

A repeated start needs care. Without any handling, an offline start followed by an online one would send a request at once and then another if the old wait wakes while the player is still not signed in. SignIn therefore first looks for the waiting object, stops its sequences and destroys it, and then decides afresh. Stopping the sequences explicitly matters, because the deferred Destroy alone would leave time for the sequence to resume in the same frame's sequence step.

Take a player with GPGDenied at 0 on a supported platform, who starts offline and gets a connection after 7 seconds. Under the present lines, SignIn returns at once and no request follows, however long that session in other scenes lasts. Under the new lines, the look after about 5 seconds still finds no network, and the look after about 10 seconds finds it and sends one request. If the player stores 1 in GPGDenied at second 3, the first look ends the wait and no request goes out.

A test can use HeadlessDevice with online set to false and a fake GameServices that counts requests. It should pin down that no request goes out while offline, that exactly one follows once online is true and more than 5 seconds of ticks have passed, and that this also holds across a scene load. Further cases are a refusal and a manual sign-in during the wait, both with no automatic request, and an offline start followed by an online one, with one request in total. The later request can also start a sync in the middle of a level. A slow answer to an online request can probably do that already, but it is worth checking how the game behaves there.

@@ -1,10 +1,13 @@
-// Signing in, checking analytics and waking the social network at start-up.
+// Signing in, checking analytics and waking the social network at start-up. A sign-in that finds
+// the device offline waits for a connection, across scene loads.
 #include "flow/StartupServices.h"
 
 #include <string>
 
 #include "cloud/SavedGames.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Sequence.h"
 #include "platform/Analytics.h"
 #include "platform/GameServices.h"
 #include "platform/SocialNetwork.h"
@@ -15,23 +18,58 @@
 
 namespace {
 
-// The local platform needs no client configuration; the desktop build has it ready once bound.
-void SignIn(Engine& engine) {
-    if (!GameServices::IsBound()) return;
-    GameServices& games = GameServices::Get();
+// The object that owns the wait for a connection, and the real seconds between two looks at it.
+constexpr const char* kSignInWaitName = "StartupSignInWait";
+constexpr double kNetworkPollSeconds = 5;
+
+// Whether the automatic attempt is due, leaving the connection aside.
+bool WantsSignIn() {
     // The stored flag is read with a default of 0, so a player who has never answered gets this
     // automatic attempt. Any other value skips it on each start.
-    if (!engine.GetDevice().NetworkReachable() || SecurePlayerPrefs::GetInt(RynData::GPGDenied, 0) != 0 ||
-        !games.IsSupported()) {
-        return;
-    }
-    games.SignIn([](bool success) {
+    return GameServices::IsBound() && SecurePlayerPrefs::GetInt(RynData::GPGDenied, 0) == 0 &&
+           GameServices::Get().IsSupported();
+}
+
+// The local platform needs no client configuration; the desktop build has it ready once bound.
+void RequestSignIn() {
+    GameServices::Get().SignIn([](bool success) {
         if (!success) return;  // the player can sign in later from the main menu
         // The flag was 0 when the request went out, so this write changes something only if a
         // refusal was stored while the answer was pending.
         SecurePlayerPrefs::SetInt(RynData::GPGDenied, 0);
         SavedGames::Instance().GPGSync();
     });
+}
+
+// Waits in real time, so a stopped time scale does not hold it up. A refusal, a sign-in made by the
+// player or a released service ends the wait without a request.
+Sequence SignInOnceOnline(Engine& engine, GameObject& owner) {
+    bool due = true;
+    bool online = false;
+    while (due && !online) {
+        co_await WaitSecondsRealtime(kNetworkPollSeconds);
+        due = WantsSignIn() && !GameServices::Get().IsSignedIn();
+        online = engine.GetDevice().NetworkReachable();
+    }
+    engine.Destroy(&owner);  // deferred, so this sequence still runs to its end
+    if (due) RequestSignIn();
+}
+
+void SignIn(Engine& engine) {
+    // Each start decides afresh. The wait of an earlier one is stopped at once, because its object
+    // goes only at the end of the frame and the sequence could still send a second request.
+    if (GameObject* waiting = engine.Find(kSignInWaitName)) {
+        engine.StopAllSequences(*waiting);
+        engine.Destroy(waiting);
+    }
+    if (!WantsSignIn()) return;
+    if (engine.GetDevice().NetworkReachable()) {
+        RequestSignIn();
+        return;
+    }
+    GameObject& owner = engine.CreateObject(kSignInWaitName);
+    engine.DontDestroyOnLoad(owner);
+    engine.StartSequence(owner, SignInOnceOnline(engine, owner));
 }
 
 void CheckAnalytics(Engine& engine) {
@@ -79,7 +117,7 @@
 }  // namespace
 
 void StartupServices::Start(Engine& engine) {
-    SignIn(engine);
+    SignIn(engine);  // returns at once when offline; the wait goes on in a sequence
     CheckAnalytics(engine);
     WakeSocialNetwork(engine);
 }
